The Patch drag benchmark measures a single situation: a circle of radius 60 with the densest mesh. When that row gets slower, nobody can tell whether the membrane or the drawing is to blame, and neither a large patch nor the coarser mesh used on older GPUs is measured.

Please add a row for a large patch with the same mesh, and a row for the small patch with the older GPUs' mesh, each with its own baseline. Report the mesh's vertex count next to the existing counters. The existing row must keep its name, its circles and its meaning, so that earlier figures stay comparable.

The present benchmark has one pair, `BM_PatchDragEvent_2048x1536`. Its project side builds a mesh with `CircularMesh::kLevels`, places it with `kSource` and `kTarget`, and then moves the source's centre by one point per event. Its baseline draws the target's bounding square with no mesh. Both circles have radius 60, so everything the row says is about one blemish-sized patch drawn with one mesh density.

A drag event has two kinds of cost that grow for different reasons. Sampling the rim, computing the membrane and streaming the buffers depend on how many vertices the mesh has. Drawing the square and the patch over it depends on how many texels the circle covers. With a single radius and a single density the two are added together, and the ratio to the baseline cannot separate them.

The clearest way to separate them is to change one quantity at a time from the existing row. A large patch with the same `kLevels` mesh keeps the vertex work and multiplies the fill. The small patch with `CircularMesh::kOlderGPULevels` keeps the fill and shrinks the vertex work. A row that changed both at once would bring back the ambiguity, so I leave that combination out.

The second density is not an artificial setting. The mesh class declares two sets of levels and picks one by GPU class: 2041 vertices with 1024 on the rim, or 249 vertices with 128 on the rim. The benchmark names the dense one explicitly instead of asking for the device's choice, which keeps its results independent of the machine. I follow the same principle and name the coarse one explicitly in its own row.

For the large patch I take radius 480, eight times the present 60, around the same centres. The target at (1024, 700) then spans 544 to 1504 across and 220 to 1180 down. The source at (1180, 720) spans 700 to 1660 across and 240 to 1200 down, and moving it by one point only takes its right edge to 1661. All of this lies inside the 2048x1536 picture. That matters because the "square texels" counter is simply width times height, and it would overstate the work if part of the square fell outside.

Under the present lines the only figure for "square texels" is 120 times 120, which is 14400. With the new rows the first case still gives 14400, the large case gives 960 times 960, which is 921600, and the older-GPU case gives 14400 again. The large case therefore renders exactly 64 times the area with an unchanged mesh. If its project time barely rises, vertex work dominates the small patch; if it rises steeply, fill does.

For the mesh side I add a "mesh vertices" counter taken from `mesh.vertices().size()`. By the mesh's own description it should read 2041 for the first two rows and 249 for the third. Until now the benchmark gave that figure only in a comment beside the constructor call, and such a comment would be wrong for one of the cases. Reporting the real size is better than repeating it in prose, and it sits naturally beside "rim samples", which already comes from the mesh.

The code needs a way to hand a situation to both sides of a pair. `registerPair` takes plain function pointers with only a `benchmark::State&` parameter, so a capturing lambda would not fit. Writing out a project and a baseline function per situation would work, but three copies of the event body could drift apart and then stop being comparable. I group the two circles and the levels in a small `DragCase` and make both functions templates over a reference to one. Each instantiation is an ordinary function that the existing macro accepts, and no shared helper has to change.

`DragCase` holds the levels by reference. They are static members defined in another source file, and copying them while this file's own constants are initialised could depend on initialisation order. Binding a reference needs only the object's address, and the values are read when a benchmark actually runs. The case objects have static storage themselves, so they are valid template arguments without having to be `constexpr`.

The event itself should stay what it is. The source still alternates between its own centre and one point to the right, starting from the case's own source instead of the one global constant. On the first event of the existing row the centre's x goes from 1180 to 1181, and the next one brings it back to 1180, exactly as now. The target's matrix does not change during the drag, so only the source side needs new samples, and "rim samples" keeps its meaning in each row.

The baseline takes its square from the same `DragCase`, so a pair always compares the same rectangle. The older-GPU row's baseline therefore does the same work as the existing row's baseline. I accept that repetition because every pair needs both sides, and because running them close together is fairer than borrowing a figure from another row. The new rows are informational, with target 0 like the existing one: I have no measured ratio that would justify a limit.

There is no separate test to write for a benchmark, but the counters make it easy to check. A run should show three pairs, with "square texels" equal within each pair and with the values worked out above. The "rim samples" figure should be the same for the first two rows and smaller for the third, probably by the factor of eight between 1024 and 128 rim vertices. The exact count depends on how many texels the mesh reads per sample, so that still has to be checked. The opening comment also has to describe the three rows and the new counter, since it is where a reader of the table looks first.

@@ -8,9 +8,17 @@
 // baseline: the same square drawn with the picture alone, one plain textured
 //           pass: what a drag would cost if the patch were free.
 //
+// The rows differ from the first one in one thing each, so that the cost of
+// the membrane (which grows with the mesh) and the cost of drawing (which
+// grows with the circle) can be told apart:
+//   BM_PatchDragEvent_2048x1536           a small patch, the dense mesh
+//   BM_PatchDragEvent_2048x1536_Large     the same mesh over 64 times the texels
+//   BM_PatchDragEvent_2048x1536_OlderGPU  the small patch, the coarse mesh
+//
 // Each repetition moves the source back and forth from its own mesh, so the
 // rows do not depend on their order. Counters: the texels one event renders
-// ("square texels") and the rim samples one event reads ("rim samples").
+// ("square texels"), the rim samples one event reads ("rim samples") and the
+// vertices whose colours one event computes ("mesh vertices").
 #include "bench/QBBenchmark.h"
 
 #include "apps/Vellora/tools/patch/CircleProperties.h"
@@ -28,10 +36,36 @@
 namespace {
 
 const cv::Size kPictureSize(2048, 1536);
+
+// What one row drags: the two circles as the drag starts, and the density of
+// the mesh between them. Both circles lie inside the picture, also when the
+// source has moved by a point, so the whole square is drawn.
+struct DragCase {
+    CircleProperties target;
+    CircleProperties source;
+    const CircularMesh::Levels& levels;
+};
+
 // A blemish-sized patch at the fitted zoom of a 2048 picture on a laptop
 // screen (20 screen points is about 60 texels).
-const CircleProperties kTarget {{1024, 700}, 60, 0, false};
-const CircleProperties kSource {{1180, 720}, 60, 0.3, false};
+const DragCase kSmallPatch {
+    {{1024, 700}, 60, 0, false},
+    {{1180, 720}, 60, 0.3, false},
+    CircularMesh::kLevels,
+};
+// Eight times the radius around the same centres: the same membrane, far more
+// texels to fill.
+const DragCase kLargePatch {
+    {{1024, 700}, 480, 0, false},
+    {{1180, 720}, 480, 0.3, false},
+    CircularMesh::kLevels,
+};
+// The small patch with the mesh that older GPUs get.
+const DragCase kOlderGPUPatch {
+    {{1024, 700}, 60, 0, false},
+    {{1180, 720}, 60, 0.3, false},
+    CircularMesh::kOlderGPULevels,
+};
 
 std::string setUpGL()
 {
@@ -67,21 +101,22 @@
     return drawer;
 }
 
+template <const DragCase& drag>
 void dragProject(benchmark::State& state)
 {
     if (skip(state))
         return;
     PatchRenderer renderer(picture(), contentSize());
-    CircularMesh mesh(renderer.textureSize(), renderer.scale(), CircularMesh::kLevels);  // 2041 vertices, 1024 on the rim
+    CircularMesh mesh(renderer.textureSize(), renderer.scale(), drag.levels);
     mesh.setup();
-    CircleProperties source = kSource;
-    mesh.updateModelviewMatrices(source.modelview(), kTarget.modelview(), renderer.picture());
-    const QBRect square = kTarget.boundingSquare();
+    CircleProperties source = drag.source;
+    mesh.updateModelviewMatrices(source.modelview(), drag.target.modelview(), renderer.picture());
+    const QBRect square = drag.target.boundingSquare();
     const std::uint64_t sampledBefore = mesh.sampledTexels();
     int step = 0;
     auto event = [&] {
-        source.center.x = kSource.center.x + (++step % 2);
-        mesh.updateModelviewMatrices(source.modelview(), kTarget.modelview(), renderer.picture());
+        source.center.x = drag.source.center.x + (++step % 2);
+        mesh.updateModelviewMatrices(source.modelview(), drag.target.modelview(), renderer.picture());
         content().beginDraw();
         renderer.drawContentInRect(square, &mesh);
         content().endDraw();
@@ -92,15 +127,17 @@
     for (auto _ : state)
         event();
     state.counters["rim samples"] = static_cast<double>(perEvent);
+    state.counters["mesh vertices"] = static_cast<double>(mesh.vertices().size());
     state.counters["square texels"] = square.width * square.height;
 }
 
+template <const DragCase& drag>
 void dragBaseline(benchmark::State& state)
 {
     if (skip(state))
         return;
     PatchRenderer renderer(picture(), contentSize());
-    const QBRect square = kTarget.boundingSquare();
+    const QBRect square = drag.target.boundingSquare();
     QBBench::runWarm(state, [&] {
         content().beginDraw();
         renderer.drawContentInRect(square, nullptr);
@@ -112,4 +149,6 @@
 
 }  // namespace
 
-QB_BENCHMARK_PAIR(BM_PatchDragEvent_2048x1536, 0, dragProject, dragBaseline);
+QB_BENCHMARK_PAIR(BM_PatchDragEvent_2048x1536, 0, dragProject<kSmallPatch>, dragBaseline<kSmallPatch>);
+QB_BENCHMARK_PAIR(BM_PatchDragEvent_2048x1536_Large, 0, dragProject<kLargePatch>, dragBaseline<kLargePatch>);
+QB_BENCHMARK_PAIR(BM_PatchDragEvent_2048x1536_OlderGPU, 0, dragProject<kOlderGPUPatch>, dragBaseline<kOlderGPUPatch>);
